When a categorized render fails to open, the error does not say which column of the category table has the wrong length, or which category of an older file has the unreadable style. Name the column with its counts, and the first such category, so the file can be repaired.

The length check in OpenCategoryTable compares labels, symbols and colors with count in one condition, and its single message lists all three columns. Someone with a table of several thousand values learns only that one of the columns is off, not which one or by how much. The loop over the older per-category objects has a similar gap. It hands the caller's error straight to OpenStyle, so the text cannot say which category it concerns. Because every style is read even after a failure, a later failure probably overwrites the text of an earlier one.

For the table I check the three columns in turn and fail on the first whose size differs from count, giving its key, its size and count. The condition for failing stays the same, and the phrase about one entry per value stays in the message. Take four values with four labels, three symbols and four colors. Today the message names "labels", "symbols" and "colors" without any number. With the change it reads: The category table's "symbols" must have one entry per value, but has 3 for 4 values. A missing column reads as an empty array, so its size is reported as 0.

For the older objects I give OpenStyle a local styleError and copy it to the caller only for the first failure, prefixed with the category's number counted from 1, as the table's own style message does. If the second and third of three categories fail, the caller today probably ends up with the third one's bare text. With the change it gets "Category 2: " followed by the second one's text. Stopping at the first failure would be simpler, but it would lose the categories after it, and open is meant to keep what it could read. The number comes from GetItemCount() + 1, which relies on each pass appending one item, including a pass whose style failed.

A caller that passes no error must still work, so the text is only written when error is set, and ok becomes false either way. Tests should pin down a short column being named with both counts, two mismatched columns reporting the earlier one in the order labels, symbols, colors, and two unreadable styles reporting the first category's number while the later categories are still read.

@@ -240,9 +240,15 @@
     for (const QJsonValue& value : json.value(QStringLiteral("categories")).toArray()) {
         const QJsonObject category = value.toObject();
         TERefPtr<TEStyle> style;
-        // OpenStyle comes first in the &&, so every category's style is read even after an earlier
-        // one has failed; a category whose style failed is still added.
-        ok = TEFileFunc::OpenStyle(category.value(QStringLiteral("style")), style, error) && ok;
+        TEString styleError;
+        // Every category's style is read even after an earlier one has failed, but the error tells
+        // of the first failure. A category whose style failed is still added, so the item count
+        // gives the number of this one.
+        if (!TEFileFunc::OpenStyle(category.value(QStringLiteral("style")), style, &styleError)) {
+            if (ok && error)
+                *error = TEString(QStringLiteral("Category %1: %2").arg(GetItemCount() + 1).arg(styleError.toQString()));
+            ok = false;
+        }
         TEScaleRange range;
         range.open(category);
         auto item = MakeRef<TECategoryRenderItem>(TEString(category.value(QStringLiteral("value")).toString()),
@@ -279,8 +285,13 @@
     const int count = values.size();
     // Only these three columns must match values in length; hidden and scaleRanges refer to
     // categories by index instead.
-    if (labels.size() != count || symbols.size() != count || colors.size() != count)
-        return fail(QStringLiteral("The category table's \"labels\", \"symbols\" and \"colors\" must have one entry per value"));
+    for (const char* key : {"labels", "symbols", "colors"}) {
+        const QString name = QString::fromLatin1(key);
+        const int size = table.value(name).toArray().size();
+        if (size != count)
+            return fail(QStringLiteral("The category table's \"%1\" must have one entry per value, but has %2 for %3 values")
+                            .arg(name).arg(size).arg(count));
+    }
     mItems.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const TEString value(values.at(i).toString());
